An accented letter can reach record text in two UTF-8 spellings: as one character, or as a plain letter followed by a combining accent. Today only the first spelling converts properly. "é" written as "e" plus U+0301 becomes the two bytes "e?", although Windows-1252 has that letter, so the accent is lost and a stray question mark takes up room in the record.

Both spellings of an accented Windows-1252 letter should give the same single byte. A combining mark that forms no such letter with the character before it should still become '?', and malformed UTF-8 should convert as it does now.

The conversion from UTF-8 to record bytes works one code point at a time. The loop in Windows1252FromUtf8 calls DecodeUtf8, writes ByteOf of the result, and moves on by the length it got back. Nothing in it relates a code point to the one after it. That is fine for text where each letter is a single code point, but Unicode also allows "é" to be written as "e" followed by the combining acute accent U+0301, and both spellings stand for the same letter.

With the second spelling, ByteOf receives U+0301 alone. That value is not below 0x80 and not in 0xA0..0xFF, and it is not among the characters of bytes 0x80..0x9F, so the answer is '?'. The letter itself has already been written as plain "e". The cause is therefore not ByteOf, which gives the right answer for the code point it is handed, but the fact that the pair is never considered as a unit.

The editor passes shown text through this function on its way into a record, so a decomposed accent that is pasted in probably ends up as two bytes on the radio: the bare letter and a question mark. That is both wrong and longer than the intended text, which matters if the record field is short.

Take "Café" in the decomposed spelling, whose bytes are 43 61 66 65 CC 81. At present the first four code points are written as they are and U+0301 gives '?', so the result is 43 61 66 65 3F, five bytes reading "Cafe?". Under the new lines, the "e" is decoded, U+0301 is found after it, the pair is joined to U+00E9, and ByteOf writes E9. The result is 43 61 66 E9, the same four bytes that the composed spelling already gives.

A second input shows that the joined letter has to go through ByteOf as well, rather than being cast to a byte. "S" followed by the caron U+030C is 53 CC 8C, which today gives "S?". The joined letter is U+0160, which lies outside 0xA0..0xFF and belongs to byte 0x8A. So the joining step yields a character, and ByteOf keeps sole responsibility for turning characters into bytes.

The joining needs data. I use a table, kMarkedLetters, with one entry per combining mark: the mark, the ASCII letters it applies to, and the composed letters in the same order. Eight marks cover the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Three of the results, U+0160, U+017D and U+0178, together with the small forms U+0161 and U+017E, fall among the high controls; the rest are in the 0xC0..0xFF range. Letters such as "ø" have no spelling with a combining mark, so they have no place in the table.

An alternative is to call a full normalization routine first. The standard library has none, and the editor's GUI library does not belong in a model file that otherwise uses only standard headers. Full normalization would also compose letters that Windows-1252 cannot hold: "x" or "g" with some accent would become one '?' instead of the letter and a '?', which loses the readable letter. Limiting the table to letters that have a byte avoids that.

Another possibility is to look back: on meeting a mark, check the last byte in the output and overwrite it. That works on bytes already written, so it would have to know whether the last byte came from a real character or was a '?' standing for something malformed. Looking ahead from the letter keeps the decision on characters, before anything is written, and the output only ever grows.

Looking ahead does put a new demand on the decoder. DecodeUtf8 reads text[0] without a check, which is safe only because its caller loops while the view is not empty. A lookahead after the last letter would hand it an empty view, so the decoder has to accept one. It also reports failure as length 0 together with character 0, which a second caller that adds two lengths could easily mishandle.

I therefore turn it into TakeUtf8, which takes the view by reference, moves it past a well-formed sequence, and returns an optional character. On an empty view or a malformed sequence it returns nothing and leaves the view alone. The lookahead is then simple: TakeCharacter copies the view after the letter, takes a second character from the copy, and adopts the copy only if Compose joins the two. The length arithmetic disappears, and the checks for short, overlong, surrogate and out-of-range sequences stay the same conditions with a different return value.

Malformed input must behave as before. When nothing can be taken, the loop writes one '?' and advances one byte, so each byte of a bad sequence still gives its own '?'. A letter followed by a cut-off accent, such as 65 CC, is a useful case: the lookahead fails because the sequence needs two bytes and one is left, so "e" is written alone and the CC then becomes '?', giving "e?" exactly as now.

The other edge cases follow from joining at most one mark. A mark at the start of the text has no letter before it and becomes '?'. "x" followed by U+0301 stays "x?", since Windows-1252 has no such letter. "e" followed by U+0301 and then U+0302 becomes E9 and one '?', because the second mark finds nothing left to join. If an unknown mark stands between the letter and the acute accent, neither is joined, and the result is the letter and two question marks, as it is today.

The opposite direction needs no work. It produces a single code point for each byte and none of the combining marks, so any byte string still survives conversion to UTF-8 and back. The function signatures stay as they are too, and the header's statement that a character Windows-1252 cannot hold becomes one '?' remains correct. The comment on ByteOf speaks of "the table", which becomes ambiguous with two tables present, so it should name kHighControls.

Tests should pin down the decomposed "é" giving E9, "S" with a caron giving 8A, and ideally every letter in the table compared with its composed spelling, since a slip in one of those strings would be easy to overlook. They should also cover the unchanged results: a leading mark, "x" with an acute accent, a letter followed by a cut-off mark, and a letter as the very last character, which exercises the lookahead on an empty view.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kelpie {
 
@@ -23,6 +24,28 @@
     U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178'};
 
+// A combining mark, the ASCII letters that form a Windows-1252 letter with it, and the letters so
+// formed: composed[i] is letters[i] carrying the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
 // Written once for each character ByteOf cannot place, and once for each byte of a malformed UTF-8
 // sequence.
 constexpr char kUnheld = '?';
@@ -34,15 +57,28 @@
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80u] : char32_t{byte};
 }
 
-// Code points below 0x80 or in 0xA0..0xFF are their own byte; anything else is searched in the
-// table, element i giving byte 0x80 + i, so a character missing from it, U+0080 included, becomes
-// '?'.
+// Code points below 0x80 or in 0xA0..0xFF are their own byte; anything else is searched in
+// kHighControls, element i giving byte 0x80 + i, so a character missing from it, U+0080 included,
+// becomes '?'.
 char ByteOf(char32_t character)
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<char>(character);
     const auto* found = std::ranges::find(kHighControls, character);
     return found == kHighControls.end() ? kUnheld : static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
+// The one character that `letter` followed by the combining mark `mark` stands for, if
+// kMarkedLetters has it: 'e' and U+0301 give U+00E9, 'x' and U+0301 give nothing.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark)
+{
+    const auto* entry = std::ranges::find(kMarkedLetters, mark, &MarkedLetters::mark);
+    if (entry == kMarkedLetters.end())
+        return std::nullopt;
+    const std::size_t position = entry->letters.find(letter);
+    if (position == std::u32string_view::npos)
+        return std::nullopt;
+    return entry->composed[position];
 }
 
 // There is no four-byte form, and none is needed here because every byte value and every table
@@ -61,14 +97,18 @@
     }
 }
 
-// The character of the well-formed UTF-8 sequence at the start of `text` and its length in bytes;
-// length 0 when the sequence is malformed (a stray continuation byte, a short or overlong
-// sequence, a surrogate, beyond U+10FFFF).
-std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text)
+// Takes the well-formed UTF-8 sequence at the start of `text` off it and returns its character.
+// Returns nothing and leaves `text` alone when it is empty or the sequence is malformed (a stray
+// continuation byte, a short or overlong sequence, a surrogate, beyond U+10FFFF).
+std::optional<char32_t> TakeUtf8(std::string_view& text)
 {
+    if (text.empty())
+        return std::nullopt;
     const auto lead = static_cast<std::uint8_t>(text[0]);
-    if (lead < 0x80)
-        return {lead, 1};
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return char32_t{lead};
+    }
     std::size_t length = 0;
     char32_t c = 0;
     char32_t least = 0;
@@ -81,19 +121,37 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, c = lead & 0x07u, least = 0x10000;
     } else {
-        return {0, 0};
+        return std::nullopt;
     }
     if (text.size() < length)
-        return {0, 0};
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[i]);
         if ((next & 0xC0) != 0x80)
-            return {0, 0};
+            return std::nullopt;
         c = (c << 6) | (next & 0x3Fu);
     }
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return {0, 0};
-    return {c, length};
+        return std::nullopt;
+    text.remove_prefix(length);
+    return c;
+}
+
+// As TakeUtf8, but a letter and the combining mark after it are taken together when Compose joins
+// them. Any other mark stays in `text`, to be taken as a character of its own.
+std::optional<char32_t> TakeCharacter(std::string_view& text)
+{
+    const auto character = TakeUtf8(text);
+    if (!character)
+        return std::nullopt;
+    std::string_view rest = text;
+    if (const auto mark = TakeUtf8(rest)) {
+        if (const auto composed = Compose(*character, *mark)) {
+            text = rest;
+            return composed;
+        }
+    }
+    return character;
 }
 
 }  // namespace
@@ -124,11 +182,14 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto [character, length] = DecodeUtf8(utf8);
-        out += length == 0 ? kUnheld : ByteOf(character);
+        if (const auto character = TakeCharacter(utf8)) {
+            out += ByteOf(*character);
+            continue;
+        }
         // A malformed sequence advances one byte, so each of its bytes gives its own '?' and
         // decoding picks up again at the next byte.
-        utf8.remove_prefix(std::max<std::size_t>(length, 1));
+        out += kUnheld;
+        utf8.remove_prefix(1);
     }
     return out;
 }
